The title test covers long project paths only with rows that lie well past the limits of 50 characters between the first and last separator and 80 characters in all. The row meant for the folder limit is also over the limit for the whole path. A limit that moved by a few characters, or a folder rule that stopped working, could therefore go unnoticed. Please cover both limits exactly and separately: a path that just reaches a limit keeps its whole title, and one more folder character shortens it in the middle. The existing checks should stay as they are.

The test LongPathsAreShortenedInTheMiddle compares CFileCommands::projectTitle with a table of paths and titles. The comment above the table gives the two rules: more than 50 characters between the first and the last separator, or more than 80 characters in all, makes the middle of the path give way to dots. The rows that trigger these rules are far from the limits. The second row has 69 characters between its separators, and the third has 90 characters in all.

That distance is the first weakness. The first row, "C:|Projects|tower.bvp", has 21 characters and is shown whole, and the row for the length rule has 90. A length limit of 70 or 85 would treat both rows just as 80 does, so the table says little about the number its own comment names.

The second weakness is in the folder row. Its 69 characters between the separators come with 82 characters in all, so this row is over both limits at once. If the folder rule were lost, the length rule would probably still shorten the path, and the row would pass for the wrong reason. I want a folder case that stays well below 80 characters in all, so that a shortened title can come only from the folder rule.

I add a second test instead of more rows in the existing table. The comment there refers to rows by position, and the new cases have another shape: each one is a pair of paths that differ by one folder character. A case therefore holds the start of the path, the length of the folder at the limit and the file name. The loop builds the path within the limit from these, the path just over it with one more character, and the expected shortened form. Writing the pair out as two separate rows would hide that the single character is the only difference.

For the folder limit, the start is "C:|Projects|", the folder has 41 characters and the file is tower.bvp. That gives 8 + 1 + 41 = 50 characters between the separators and 63 in all, so the title must begin with the whole path. With 42 folder characters there are 51 between the separators and 64 in all, and the expected path part is "C:|Projects|...|tower.bvp". The present table has no row with either of these sizes.

For the length limit, the start is "C:|P|", the folder has 40 characters and the file name has 34 with its extension. That makes 5 + 40 + 1 + 34 = 80 in all, with 42 between the separators, so the path stays whole. One more folder character gives 81 in all and 43 between the separators. The folder rule still does not apply, and the expected path part is "C:|P|...|" followed by the file name. The comparisons themselves are in projectTitle, so I rely on the existing comment's wording, "over the limit", for the strict comparison; that is worth confirming when the test first runs.

Both tests write their paths with a bar and need the platform's separator in its place. The existing test does this in a local lambda, so I move the replacement into a small function, nativePath, in the anonymous namespace. The table keeps calling it under the name path, which leaves its rows untouched. Copying the lambda into the second test would work too, but the two copies would have to be kept alike.

The part of the title after the path is not what the new test is about. I take it from the title of the short path, after asserting that this title starts with the path, and append it to each expected path. The existing table still pins that text literally in its first row, so nothing is loosened. Each comparison covers the full title, so a missing folder, a doubled separator or a changed ending would also fail. SCOPED_TRACE names the limit in question when a check fails.

@@ -229,6 +229,13 @@
     CBVDocument* doc = nullptr;
     int savedStyle = 0;
 };
+
+// Paths are written with a bar, which is replaced by the separator of the platform, so the same
+// expectations hold on every system.
+QString nativePath(const QString& barred)
+{
+    return QString(barred).replace(QLatin1Char('|'), QDir::separator());
+}
 
 } // namespace
 
@@ -842,10 +849,7 @@
 // the file name itself is too long, the folders go altogether.
 TEST(FrameTitleTest, LongPathsAreShortenedInTheMiddle)
 {
-    const QChar s = QDir::separator();
-    // The paths are written with a bar, which is replaced by the separator of the platform, so the
-    // same table holds on every system.
-    const auto path = [s](const QString& p) { return QString(p).replace(QLatin1Char('|'), s); };
+    const auto path = nativePath; // a short name for the table
     const QString v = QStringLiteral("10.00.0001");
     const QString longFolder(60, QLatin1Char('f'));
     // 54 characters with its extension.
@@ -857,7 +861,8 @@
     };
     // The second row has 8 + 1 + 60 = 69 characters between its first and last separator, over the
     // limit of 50. The third has just 42 there, but 5 + 40 + 1 + 44 = 90 in all, over the limit of
-    // 80, so it is the whole length that shortens it.
+    // 80, so it is the whole length that shortens it. The second row, with 82 characters in all, is
+    // over both limits; the next test takes each limit by itself and exactly.
     const Case cases[] = {
         {path(QStringLiteral("C:|Projects|tower.bvp")),
          path(QStringLiteral("C:|Projects|tower.bvp - Brevant - 10.00.0001"))},
@@ -875,6 +880,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFileCommands::projectTitle(c.path, v), c.title) << c.path.toStdString();
+}
+
+// A path that just reaches one of the two limits is shown whole, and one more character in its
+// folder shortens it. Each case stays below the other limit, so one rule alone is at work.
+TEST(FrameTitleTest, PathsAreShortenedJustPastEachLimit)
+{
+    const QString v = QStringLiteral("10.00.0001");
+    // What follows the path in a title is taken from a path far below both limits.
+    const QString brief = nativePath(QStringLiteral("C:|Projects|tower.bvp"));
+    const QString briefTitle = CFileCommands::projectTitle(brief, v);
+    ASSERT_TRUE(briefTitle.startsWith(brief));
+    const QString rest = briefTitle.mid(brief.size());
+    struct Case
+    {
+        const char* what;
+        QString start;
+        int folder; // the length of the second folder that just reaches the limit
+        QString name;
+    };
+    const Case cases[] = {
+        // 8 + 1 + 41 = 50 between the first and the last separator, and 63 in all.
+        {"50 between the separators", QStringLiteral("C:|Projects|"), 41, QStringLiteral("tower.bvp")},
+        // 5 + 40 + 1 + 34 = 80 in all, and 42 between the first and the last separator.
+        {"80 in all", QStringLiteral("C:|P|"), 40, QString(30, QLatin1Char('n')) + QStringLiteral(".bvp")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString end = QStringLiteral("|") + c.name;
+        const QString within = nativePath(c.start + QString(c.folder, QLatin1Char('f')) + end);
+        const QString over = nativePath(c.start + QString(c.folder + 1, QLatin1Char('f')) + end);
+        EXPECT_EQ(CFileCommands::projectTitle(within, v), within + rest);
+        EXPECT_EQ(CFileCommands::projectTitle(over, v), nativePath(c.start + QStringLiteral("...") + end) + rest);
+    }
 }
 
 // Each thing that closing must put back is first moved away from its initial state: a running
